Log text and system messages can contain non-ASCII characters, above all in paths, but they are cut by byte count alone. A character that straddles the boundary between two datagrams of the debug log arrives as two broken halves, and one at the end of an overlong ErrorPrintf text or of the GetLastErrorString buffer leaves a stray byte or two behind. Please make these cuts respect UTF-8 character boundaries. Datagrams must stay within 368 bytes, and ASCII text must be cut exactly as today. ErrorPrintf may report a slightly smaller length when it cuts overlong text.

Three places shorten text by counting bytes. DumpString advances through its text in steps of kDumpChunk, which is 368 bytes. ErrorPrintf reduces an overlong result to kDumpWorkArea - 1, which is 32767 bytes. GetLastErrorString lets snprintf stop at the size of the caller's buffer. None of them looks at the bytes around the cut, so a character of two, three or four bytes in UTF-8 can be split by any of them.

This matters because the log carries paths. The program logs the apertures folder and the name of a pick-and-place file through ErrorPrintf, and on Linux such names are normally UTF-8. The machine setup also fetches a system error text through GetLastErrorString. That text can probably be a translated one with accented letters, depending on the locale the program selects.

Take a text of 369 bytes: 367 letters a, followed by é, which is the byte pair 0xC3 0xA9. Today DumpString sends 368 bytes ending in 0xC3 and then a datagram holding only 0xA9. A reader that decodes each datagram on its own sees two invalid fragments. Since datagrams from another thread may arrive between the two pieces, a reader cannot reliably repair this by joining neighbours. With the new cut the first datagram has 367 bytes and the second has 2, and both are valid.

The common need is one question: given the first count bytes of a text, how many of them form whole characters? I answer it by looking backwards from the cut, because that works in all three places. In DumpString the next byte is still available, but in the ErrorPrintf work area and in the caller's buffer the text has already been cut and a terminating zero follows. A check on the byte after the cut would therefore need a second form for those two.

Looking back takes at most three steps. A UTF-8 character has at most four bytes, so an incomplete one at the end shows at most its lead byte and two continuation bytes. The search skips continuation bytes until it finds another byte, then compares the length that byte announces with the number of bytes present. If the character needs more than it has, the cut moves in front of it. If three continuation bytes stand at the end, either a four-byte character is complete or the text is malformed, and in both cases the count stays as it is.

For a three-byte example, put the euro sign, 0xE2 0x82 0xAC, at offset 366 of a longer text. The first 368 bytes then end in 0xE2 0x82. The search skips 0x82, finds 0xE2 two bytes from the end, sees that it announces three bytes and returns 366. If the same sign starts at offset 365, all three bytes fit and the piece keeps its 368 bytes.

Text that is not UTF-8 must still get through. Bytes that cannot start a valid character count as one byte long, so they never move a cut. A Latin-1 letter whose value looks like a lead byte may move to the next datagram, but DumpString loses nothing by that. The cut also moves by at most three bytes, so a full piece never falls below 365 bytes and the loop always advances. I want a static_assert next to the piece computation to guard that property, in case someone ever reduces kDumpChunk to a tiny value.

The DumpString loop has to change its step as well. It adds kDumpChunk after every send today, which would skip the bytes that a shorter piece leaves over. It must add the length it has actually sent. The last piece goes out unchanged even if it ends inside a character, because that end is the caller's choice and no later piece could complete it. The return value remains the full length, and a failed piece still ends the loop.

One side effect is an extra datagram in some cases. A text of 736 bytes goes out as two full pieces today. If a two-byte character lies across offset 368, the new pieces are 367, 368 and 1 bytes, provided that the second cut falls between characters. I accept that, because the alternative is a piece larger than 368 bytes, and the limit matters more than the number of datagrams. I also considered cutting at line ends, but that would change the pieces of plain ASCII text, which should stay as they are.

In ErrorPrintf the bytes beyond the work area are already lost, so nothing can be carried over. The fragment of the last character is simply dropped. If byte 32767, the last one kept, is a 0xC3, the length passed to DumpString becomes 32766, and ErrorPrintf returns that value instead of 32767. The difference is three bytes at most, and overlong ASCII text still gives 32767. A result that is negative or fits the work area does not enter this branch at all.

For GetLastErrorString, snprintf already reports how long the full message is, so comparing that result with size tells whether it was cut. With a buffer of 5 bytes and the message "Accès refusé", the buffer holds "Acc" and a lone 0xC3 today; afterwards it holds "Acc". A buffer of one byte gives a count of zero, the search does not run, and the terminator is written where it already stands. The function still returns 1, since the message is known even when it is shortened. The text for an unknown code is pure ASCII and needs no care.

A test should bind a reader to the log socket and check the pieces for two-, three- and four-byte characters at each offset around 368. It should also check that the joined pieces equal the input and that 800 ASCII bytes still give 368, 368 and 64. For ErrorPrintf, an overlong text with a split last character pins down the shorter result. The helper functions are pure and keep no state, so logging from several threads needs no new locking.

@@ -4,12 +4,15 @@
  * the deadline in dwLastWriteMailSlotError: a failed send sets it, and until it passes they return
  * 0 at once. Only ErrorPrintf looks at fEnableDumpTTY; direct calls of the other two send
  * regardless of it.
+ *
+ * Text is taken as UTF-8 wherever it has to be cut: between two pieces, at the end of the work
+ * area and at the end of a caller's buffer. The cut then falls in front of a character, not inside
+ * it. Text in another encoding goes through as well; its cut moves by 3 bytes at most.
  */
 #include "foundation/DebugLog.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,43 @@
     if (until == 0)
         until = 1;
     dwLastWriteMailSlotError.store(until, std::memory_order_relaxed);
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead announces. A byte that can start no character counts as
+// a character of its own, so malformed text never holds up a cut.
+int AnnouncedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first count bytes of text remain when a character that is incomplete at their
+// end is left out: count itself, or up to 3 less. Reads nothing behind those bytes, so it also
+// serves text whose remainder is already lost.
+int WholeCharacters(const char* text, int count) {
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[count - back]);
+        if (IsContinuationByte(byte))
+            continue;
+        return AnnouncedBytes(byte) > back ? count - back : count;
+    }
+    // Three continuation bytes: the end of a complete 4-byte character, or malformed text.
+    return count;
+}
+
+// Length of the next datagram when rest bytes of text are still to be sent.
+int NextPiece(const char* text, int rest) {
+    // A cut moves back by up to 3 bytes; a piece must still have something left to send.
+    static_assert(meridal::kDumpChunk > 3);
+    if (rest <= meridal::kDumpChunk)
+        return rest;
+    return WholeCharacters(text, meridal::kDumpChunk);
 }
 
 } // namespace
@@ -72,13 +112,16 @@
         return 0;
     if (length <= 0)
         length = static_cast<int>(std::strlen(text));
-    // 800 bytes go out as 368, 368 and 64. The result is the full length even when a failed piece
-    // ends the loop early.
-    for (int sent = 0; sent < length; sent += meridal::kDumpChunk) {
-        const int piece = std::min(meridal::kDumpChunk, length - sent);
+    // 800 bytes of ASCII go out as 368, 368 and 64. A piece that would end inside a character is
+    // shorter, and the next one starts with that character. The result is the full length even
+    // when a failed piece ends the loop early.
+    int sent = 0;
+    while (sent < length) {
+        const int piece = NextPiece(text + sent, length - sent);
         // A failed piece starts the silence; the rest of the text is dropped.
         if (!WriteMailSlot(szMAILSLOTNAME, text + sent, static_cast<uint32_t>(piece)))
             break;
+        sent += piece;
     }
     return length;
 }
@@ -93,9 +136,10 @@
     va_start(args, format);
     int length = std::vsnprintf(work, meridal::kDumpWorkArea, format, args);
     va_end(args);
-    // Text longer than the work area is cut at its end.
+    // Text longer than the work area is cut at its end, and what is left there of a split
+    // character goes too.
     if (length >= meridal::kDumpWorkArea)
-        length = meridal::kDumpWorkArea - 1;
+        length = WholeCharacters(work, meridal::kDumpWorkArea - 1);
     int result = 0;
     // vsnprintf gives a negative length on a format error, and DumpString would take 0 or less as
     // a request to measure the text itself, so neither is passed on.
@@ -125,6 +169,9 @@
         std::snprintf(buffer, static_cast<size_t>(size), "Unknown error %X", code);
         return 0;
     }
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", message);
+    const int needed = std::snprintf(buffer, static_cast<size_t>(size), "%s", message);
+    // A message that does not fit is cut; translated ones may have a split character there.
+    if (needed >= size)
+        buffer[WholeCharacters(buffer, size - 1)] = '\0';
     return 1;
 }
